When a GBK lead byte stands alone at the end of a line, the CR LF after it reaches the terminal unchanged instead of becoming LF. Such a line should end in LF like any other, with the stray byte itself still shown, because the converted report promises LF line ends.

`convert` holds back two kinds of byte in `pending_`: a CR, until it is known whether an LF follows, and a GBK lead byte, until its trail byte arrives. When the held byte is not a CR, the present code takes whatever comes next as the trail byte, passes both to `put_pair` and skips past them. It never checks whether that next byte can be a trail byte at all. If it is a CR, the CR is used up as half of a character, `pending_` is empty again, and the LF that follows has no CR to cancel.

Take the bytes 0xB5 0x0D 0x0A. Today 0xB5 is held, 0x0D is paired with it, and 0x0A goes out in the next plain run. `put_pair` presumably writes a pair it does not know as it stands, so the output is 0xB5 0x0D 0x0A, with the CR still there. With the new check, 0x0D is refused as a trail byte, 0xB5 goes out alone, and 0x0D is held back in its turn and dropped before 0x0A. The output is 0xB5 0x0A. The proper pair 0xB5 0xDA still goes to `put_pair` as before.

I could test for a CR specifically in the lead-byte branch, but the real rule is the range of GBK trail bytes: 0x40 to 0xFE without 0x7F. Stating that rule in a small helper next to `held_back` explains why a CR ends the wait. It also lets both kinds of held byte share one path: unless the two bytes form a pair, the held byte goes out by itself, except for a CR before an LF, and the current byte is handled by the scan below. I leave `is_gbk_lead` alone, since the lead range is not at fault.

Other bytes outside the trail range, such as a digit or an LF, come out in the same order as before, because the plain run appends them right after the lone lead byte. A CR followed by something other than an LF is still kept. Callers feed the report in pieces, so a test should run 0xB5 0x0D 0x0A both whole and one byte at a time, expect 0xB5 0x0A each time, and check that a proper pair split between two pieces still converts.

@@ -30,6 +30,10 @@
 // A CR waits to see whether an LF follows; a GBK lead byte waits for its trail byte.
 bool held_back(char byte) { return byte == carriage_return || is_gbk_lead(byte); }
 
+// A trail byte is 0x40 to 0xFE, but not 0x7F. Any other byte, such as the CR of a line end,
+// shows that the lead byte before it stands alone.
+bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
 } // namespace
 
 bool colour_wanted()
@@ -59,16 +63,17 @@
     const char* const end = next + piece.size();
     while (next < end) {
         if (pending_ >= 0) {
+            const auto held = static_cast<unsigned char>(pending_);
             const auto byte = static_cast<unsigned char>(*next);
-            if (pending_ != carriage_return) {  // a GBK lead byte, and here its trail byte
-                put_pair(static_cast<unsigned char>(pending_), byte, out);
-                pending_ = -1;
+            pending_ = -1;
+            if (held != carriage_return && is_gbk_trail(byte)) {
+                put_pair(held, byte, out);
                 ++next;
                 continue;
             }
-            pending_ = -1;  // a CR: dropped before an LF; this byte is taken below either way
-            if (byte != '\n')
-                out += '\r';
+            // No pair: only a CR before an LF is dropped; this byte is taken below either way.
+            if (held != carriage_return || byte != '\n')
+                out += static_cast<char>(held);
         }
         const char* plain = next;
         while (plain < end && !held_back(*plain))
